The folder list tests cover one sort by "Shared With" over three folders that are all mine, and those rows cannot tell a reverse alphabetical order from an order by sharing level. The comment there claims the latter, although the list is documented to sort descending by sharing text. Please make that test settle the order with somebody else's folder, and correct the comment. Please also cover the rows by name: an empty list, order ignoring case, showing folders again, a row added later, and a row rewritten while its position differs from its folder index.

The sorting test builds three folders, all mine: one with a web address, one with two members and one with neither. It sorts on `SharedWithColumn` and expects "Private", "Group (2)", "Entire World". That is a valid expectation, but it leaves open which rule produces the order.

The comment beside it says that the order follows the sharing level rather than the text. `FolderListView` documents something else: "Shared With" sorts descending by sharing text, ignoring case. For these three rows the two rules agree, because P, G, E is already descending alphabetical order and also runs from least shared to most shared. The test therefore passes under either rule, and its comment teaches the wrong one.

A fourth folder that belongs to somebody else separates the two. Its text is "Belongs to bo@example.org", which starts with B and comes last in a descending text sort. By picture number the row would come earlier, because `OthersImage` is 2 and `WorldImage` is 3. Under the present lines the expected list has three entries and says nothing about such a folder. Under the new lines it is "Private", "Group (2)", "Entire World", "Belongs to bo@example.org", and only the documented rule gives that. I append this folder at index 3, so the folder selected before the sort is still index 1 and the closing check on `selectedIndex()` keeps its meaning.

The other gap is the "Folder" column. The `folder` helper gives its records one fixed name, so the sorting test has nothing to say about names. The list documents that `showFolders` replaces the rows, sorts them by name ignoring case and selects the first. It also documents that `appendRow` adds at the end without sorting again, and that `rewriteRow` takes a folder index. I want checks for each of these promises, because the upload list probably relies on them whenever a folder is created or changed.

To get different names I could add a name parameter to `folder`, but it would have to follow the optional owner address. Folders of mine would then need an empty owner written out just to reach the name. A small wrapper, `named`, which takes a finished record and changes its name, leaves the existing calls as they are and reads naturally around them. I also move the loop that collects column texts into `columnTexts`, since the new tests need the same loop for both columns.

The shared set of folders is chosen with some care: "alps" at index 0, "Zoo" at index 1 and "Beach" at index 2. Ignoring case, the rows read "alps", "Beach", "Zoo". A plain comparison by character code would give "Beach", "Zoo", "alps", because capital letters come before small ones, so the expected order really does test the case rule. The order also differs from the collection order, so a list that skipped sorting would fail too.

The sharing texts of the same rows are "Private", "Entire World" and "Group (2)", from top to bottom. I compare that column as well, because a sort has to move whole rows, and a check on names alone would miss texts left beside the wrong folder. The selected folder after showing the set must be index 0, which is "alps" in the top row.

An empty collection is the edge case at the start. With no rows there is nothing to select, so `selectedIndex()` has to return -1, which is its documented value for no selection. I check this on a view that has just been given an empty collection, and then reuse the same view for the three folders. Showing those a second time must still leave three rows, which pins down that the rows are replaced and not accumulated.

For a row added later I use the name "Aachen", which sorts ahead of all the others. After `appendRow(3, folders[3])` the names must read "alps", "Beach", "Zoo", "Aachen", so an unwanted sort on insertion would show at once. Then I select index 3 and sort by `FolderColumn`. The row moves from the bottom to the top, and `selectedIndex()` must still be 3. That also confirms that an appended row carries its own collection index rather than a position.

Rewriting is where an index is most easily confused with a position. Folder 1 is "Zoo", while position 1 holds "Beach" after sorting by name. I rewrite folder 1 as "Zebra" with a web address and five members, and expect the names "Aachen", "alps", "Beach", "Zebra". If the index were taken as a position, "alps" would be overwritten instead, because by then "Aachen" stands at the top and "alps" at position 1. The sharing text of the bottom row must become "Entire World (5)", while the row above it keeps "Entire World".

I pick "Zebra" deliberately, because it sorts last just as "Zoo" does. The header says that `rewriteRow` rewrites the row of a folder, but it does not say whether the list is sorted again afterwards. A name that changed places would make the test decide a question the interface leaves open, and I do not want to invent a rule here. For the same reason I do not check which folder is selected directly after `appendRow`, and select one explicitly instead.

The change stays inside the tests and uses the public functions of the list and the collection. The "Shared With" check keeps its three existing entries in their order and gains a fourth. The summary at the top of the file mentions only sorting by "Shared With", so it needs to speak of the folder list's rows, and the two new tests need their slots declared so that QtTest runs them. No new include is needed, since `QTreeWidget` and `QTest` are already used here.

@@ -1,5 +1,5 @@
 // What the upload list shows and sends, as tables of cases: the sharing texts and pictures of
-// folders, the members line, sorting by "Shared With", web names, member addresses, the address book
+// folders, the members line, the rows of the folder list, web names, member addresses, the address book
 // merge, and the popular-tags picker.
 #include "addresstext.h"
 #include "foldercollection.h"
@@ -28,6 +28,32 @@
     return record;
 }
 
+// The given record under another name.
+FolderRecord named(const QString& name, FolderRecord record)
+{
+    record.name = name;
+    return record;
+}
+
+// Three folders of mine; by name, ignoring case, their indexes run 0, 2, 1.
+FolderCollection namedFolders()
+{
+    FolderCollection folders;
+    folders.append(named(u"alps"_s, folder(true, {}, 0)));
+    folders.append(named(u"Zoo"_s, folder(true, {}, 2)));
+    folders.append(named(u"Beach"_s, folder(true, u"beach"_s, 0)));
+    return folders;
+}
+
+// The texts of one column, from the top row down.
+QStringList columnTexts(const FolderListView& view, FolderListView::Column column)
+{
+    QStringList texts;
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+        texts.append(view.topLevelItem(row)->text(column));
+    return texts;
+}
+
 }
 
 // QtTest runs each slot as a test; a slot named with _data fills a table, and the slot of the same
@@ -38,7 +64,9 @@
 private Q_SLOTS:
     void sharingOfAFolder_data();
     void sharingOfAFolder();
+    void shownByName();
     void sortedBySharing();
+    void appendedAndRewrittenRows();
     void webName_data();
     void webName();
     void membersFromText_data();
@@ -81,24 +109,63 @@
     QCOMPARE(FolderCollection::membersLine(nullptr), QString());
 }
 
+void PostPanelTextsTest::shownByName()
+{
+    FolderListView view;
+    view.showFolders(FolderCollection());
+    QCOMPARE(view.topLevelItemCount(), 0);
+    QCOMPARE(view.selectedIndex(), -1);
+    // Case is ignored: by character code "alps" would come after "Zoo".
+    const FolderCollection folders = namedFolders();
+    view.showFolders(folders);
+    QCOMPARE(columnTexts(view, FolderListView::FolderColumn), QStringList({ u"alps"_s, u"Beach"_s, u"Zoo"_s }));
+    QCOMPARE(columnTexts(view, FolderListView::SharedWithColumn),
+        QStringList({ u"Private"_s, u"Entire World"_s, u"Group (2)"_s }));
+    QCOMPARE(view.selectedIndex(), 0);
+    // Showing folders again replaces the rows.
+    view.showFolders(folders);
+    QCOMPARE(view.topLevelItemCount(), 3);
+}
+
 void PostPanelTextsTest::sortedBySharing()
 {
     FolderCollection folders;
     folders.append(folder(true, u"w"_s, 0));
     folders.append(folder(true, {}, 2));
     folders.append(folder(true, {}, 0));
+    folders.append(folder(false, {}, 0, u"bo@example.org"_s));
     FolderListView view;
     view.showFolders(folders);
     view.selectIndex(1);
-    // Sorted on this column, the order follows the sharing level rather than the text, which
-    // alphabetically would put "Entire World" first. The selection must still report index 1 after
+    // This column sorts descending by its text, so somebody else's folder comes last; by picture
+    // number it would stand before "Entire World". The selection must still report index 1 after
     // the rows move.
     view.sortBy(FolderListView::SharedWithColumn);
-    QStringList order;
-    for (int row = 0; row < view.topLevelItemCount(); ++row)
-        order.append(view.topLevelItem(row)->text(FolderListView::SharedWithColumn));
-    QCOMPARE(order, QStringList({ u"Private"_s, u"Group (2)"_s, u"Entire World"_s }));
+    QCOMPARE(columnTexts(view, FolderListView::SharedWithColumn),
+        QStringList({ u"Private"_s, u"Group (2)"_s, u"Entire World"_s, u"Belongs to bo@example.org"_s }));
     QCOMPARE(view.selectedIndex(), 1);
+}
+
+void PostPanelTextsTest::appendedAndRewrittenRows()
+{
+    FolderCollection folders = namedFolders();
+    FolderListView view;
+    view.showFolders(folders);
+    // An added row stays at the end until the next sort, whatever its name.
+    folders.append(named(u"Aachen"_s, folder(true, {}, 0)));
+    view.appendRow(3, folders[3]);
+    QCOMPARE(columnTexts(view, FolderListView::FolderColumn),
+        QStringList({ u"alps"_s, u"Beach"_s, u"Zoo"_s, u"Aachen"_s }));
+    view.selectIndex(3);
+    view.sortBy(FolderListView::FolderColumn);
+    QCOMPARE(view.selectedIndex(), 3);
+    // Folder 1 is in the bottom row now, and its new name still sorts last.
+    folders[1] = named(u"Zebra"_s, folder(true, u"zebra"_s, 5));
+    view.rewriteRow(1, folders[1]);
+    QCOMPARE(columnTexts(view, FolderListView::FolderColumn),
+        QStringList({ u"Aachen"_s, u"alps"_s, u"Beach"_s, u"Zebra"_s }));
+    QCOMPARE(columnTexts(view, FolderListView::SharedWithColumn),
+        QStringList({ u"Private"_s, u"Private"_s, u"Entire World"_s, u"Entire World (5)"_s }));
 }
 
 void PostPanelTextsTest::webName_data()
